The tests for printing several copies run the copy and range table with only one set of print options, where a "1" in column 1 starts the pages. A copy of that report would start on a fresh page even if the job never began one between copies, so that promise is not really tested. Line numbers and banded paper are not tried with copies either. Please cover copies of plain text, whole, by range and with page lines. Also check that numbered and banded jobs, on flowing pages and on forms, print the same sheets for a further copy.

The helper `layOut` passes `kControlCodes` both to `pagination->run` and to `layOutCopies`, so a test that goes through it can only print in the default `PrintOptions`. Those defaults mean `ControlMode::Basic`, no line numbers and no bands. The copy and range table therefore varies copies, ranges and page lines, but never the options.

This matters most for the case named "copies start on a new page". It expects ten pages for two copies, " P1| b1" to " P5| b5" twice, and the first line of the report carries a "1" that `Basic` turns into a page break. If `layOutCopies` stopped beginning a page between copies, that "1" would probably begin one anyway, and the ten pages would come out the same. So the case does not prove what its name says.

The most direct remedy is to print the same report as plain text. With `ControlMode::None` the "1" is an ordinary character, and the ten lines become one page, "1P1| b1|1P2| b2|1P3| b3|1P4| b4|1P5| b5". Two copies must then give two such pages. A job that forgot the break would run the second copy on below the first, and the comparison would fail. No second line source is needed, because the mode alone removes the page breaks.

For that, `layOut` needs the options as a parameter. I put it last with `kControlCodes` as its default, so existing calls keep compiling and keep printing as they do now. The same `options` must reach both the pagination and the job. `CopyLayout` asks for a measuring pass of the same document, options and metrics, and a mismatch would count five pages for a document that prints on one.

In the table, `Case` gets a trailing `options` member that defaults to `kControlCodes`. The existing rows stay as they are and mean what they meant. Only the plain text rows name `kPlainText`, which keeps the table easy to read.

Three plain text rows seem worth having. The whole document in two copies gives `kPlainPage` twice. The ranges 1 to 1 and 4 to 4 also give `kPlainPage` twice, because the document has only one page and a later range past the last page is left out. With the footer, each copy gives "report.txt|1/1|" in front of the same page, so both the page number and the page count are checked against a one-page document.

Line numbers and bands need another approach. I know that numbers are right-aligned in front of the line, but the exact pieces the layout draws for them are not something a test of copies should fix. The promise that belongs here is simpler: three copies are the sheets of one copy, three times over. So the new test lays the report out once, lays it out again with three copies, and compares the second result with the first one repeated.

This comparison catches state that leaks from one copy into the next. If numbering ran on, the second copy would begin with line 11 instead of 1. If the band cycle ran on, it would show too: with the default of three tinted and three white lines, ten lines of plain text end four lines into the cycle, so a second copy that carried on would begin in white instead of tinted.

Bands only become comparable if the recording surface keeps them, and at present `RecordingSurface::fillRect` throws every rectangle away. I record the rectangles as text in a separate `fills` vector, one entry per page, that `newPage` extends together with `pages`. Mixing them into `pages` would be shorter, but it would tie the text expectations to how bands are drawn. I leave the colour out, since the place and size of each rectangle are enough to show a shifted cycle.

A comparison of two empty records would pass without proving anything, so the test also checks each sheet of the single copy: it has fills exactly when the case asks for a tint. That follows from the banded paper itself, which is tinted from the first line of each sheet. The untinted cases pin the opposite, that no rectangle is drawn without a tint.

Each combination runs over the whole document and over the ranges 1 to 1 and 4 to 5, because a range starts from the recorded page start instead of the first line, and that start carries the band state. I begin with page 1 on purpose. In plain text the range 4 to 5 lies past the end, and only a range after the first is promised to be left out, so starting further on would depend on behaviour that nobody states.

For forms I use ASA codes, since the report's "1" and blank are valid ASA codes as they stand, and a form of 20 lines. The form is set in every case, but only the ASA case prints on it. Page-mode records and lines cut at the edge play no part here, because these sheets are about repetition and not about what gets left out. The table's existing checks on the last progress state also apply to the plain text rows, and should hold there with `lineCount` at 20 and `pages` at 2.

@@ -41,13 +41,14 @@
 };
 
 // Keeps the texts drawn, page by page, each page as its pieces in the order drawn (the page
-// lines first), joined by "|".
+// lines first), joined by "|"; and, apart from the texts, the rectangles filled on each page.
 class RecordingSurface : public ForwardingSurface
 {
 public:
     explicit RecordingSurface(const PageSurface &metrics)
         : ForwardingSurface(metrics)
         , pages(1)
+        , fills(1)
     { }
     void drawText(int, int y, std::u32string_view text) override
     {
@@ -60,10 +61,19 @@
         EXPECT_GE(y, 0);
         EXPECT_LE(y, printableHeight());
     }
-    void fillRect(int, int, int, int, Rgb) override { }
-    void newPage() override { pages.emplace_back(); }
+    void fillRect(int x, int y, int width, int height, Rgb) override
+    {
+        fills.back() += std::to_string(x) + ',' + std::to_string(y) + ' ' + std::to_string(width)
+            + 'x' + std::to_string(height) + ';';
+    }
+    void newPage() override
+    {
+        pages.emplace_back();
+        fills.emplace_back();
+    }
 
     std::vector<std::string> pages;
+    std::vector<std::string> fills; // as many as pages; empty for a page with none
 };
 
 // Five pages, a "1" in column 1 starting each; `cut` lines are those the read limit cut short.
@@ -106,30 +116,36 @@
 };
 
 const PrintOptions kControlCodes {};
+// Column 1 is text: no "1" begins a page, so a copy's fresh page is the job's own doing.
+const PrintOptions kPlainText { ControlMode::None };
+// The ten lines of a Report as plain text: they fit on one page.
+const std::string kPlainPage = "1P1| b1|1P2| b2|1P3| b3|1P4| b4|1P5| b5";
 
 struct Job
 {
     std::vector<std::string> pages;
+    std::vector<std::string> fills;
     JobNotes notes;
     JobState last;
 };
 
 Job layOut(const Report &report, int copies, std::vector<PageRange> ranges,
-    const HeadersFooters &lines = {})
+    const HeadersFooters &lines = {}, const PrintOptions &options = kControlCodes)
 {
     const FixedMetrics metrics;
     std::optional<Pagination> pagination;
     if (!ranges.empty() || lines.needsPageCount()) {
         pagination.emplace();
-        pagination->run(report, metrics, Encoding::Windows1252, kControlCodes, lines);
+        pagination->run(report, metrics, Encoding::Windows1252, options, lines);
     }
     CopyLayout layout { std::move(ranges), lines, { "report.txt", "", "" },
         pagination ? &*pagination : nullptr };
     RecordingSurface surface(metrics);
     Job job;
-    job.notes = layOutCopies(surface, copies, report, Encoding::Windows1252, kControlCodes, layout,
+    job.notes = layOutCopies(surface, copies, report, Encoding::Windows1252, options, layout,
         [&job](const JobState &state) { job.last = state; });
     job.pages = surface.pages;
+    job.fills = surface.fills;
     return job;
 }
 
@@ -146,9 +162,16 @@
         std::vector<PageRange> ranges;
         HeadersFooters lines;
         std::vector<std::string> pages;
+        PrintOptions options = kControlCodes;
     };
     const std::vector<Case> cases = {
         { "whole document", 1, {}, {}, { " P1| b1", " P2| b2", " P3| b3", " P4| b4", " P5| b5" } },
+        { "copies of plain text start on a new page", 2, {}, {}, { kPlainPage, kPlainPage },
+            kPlainText },
+        { "a later range past the one page of plain text", 2, { { 1, 1 }, { 4, 4 } }, {},
+            { kPlainPage, kPlainPage }, kPlainText },
+        { "page lines of plain text", 2, {}, footer,
+            { "report.txt|1/1|" + kPlainPage, "report.txt|1/1|" + kPlainPage }, kPlainText },
         { "copies start on a new page", 2, {}, {},
             { " P1| b1", " P2| b2", " P3| b3", " P4| b4", " P5| b5", " P1| b1", " P2| b2",
                 " P3| b3", " P4| b4", " P5| b5" } },
@@ -170,12 +193,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Report report;
-        const Job job = layOut(report, c.copies, c.ranges, c.lines);
+        const Job job = layOut(report, c.copies, c.ranges, c.lines, c.options);
         EXPECT_EQ(job.pages, c.pages);
         // Progress counts the lines of all copies and the pages that reached the surface.
         EXPECT_EQ(job.last.lineCount, c.copies * report.lineCount());
         EXPECT_EQ(job.last.pages, static_cast<long>(c.pages.size()));
         EXPECT_FALSE(job.last.counting);
+    }
+}
+
+// With line numbers, bands or forms, a further copy is the same sheets once more: neither the
+// numbering nor the cycle of the bands runs on from the copy before.
+TEST(Copies, NumbersAndBandsStartAnewOnEachCopy)
+{
+    struct Case
+    {
+        const char *name;
+        ControlMode control;
+        bool lineNumbers;
+        BandTint tint;
+    };
+    const std::vector<Case> cases = {
+        { "plain text, numbered", ControlMode::None, true, BandTint::None },
+        { "plain text, banded", ControlMode::None, false, BandTint::Green },
+        { "control codes, numbered", ControlMode::Basic, true, BandTint::None },
+        { "control codes, banded", ControlMode::Basic, false, BandTint::Green },
+        { "forms, numbered and banded", ControlMode::Asa, true, BandTint::Green },
+    };
+    for (const Case &c : cases) {
+        PrintOptions options;
+        options.control = c.control;
+        options.lineNumbers = c.lineNumbers;
+        options.form = Form::standard(20);
+        options.bands.tint = c.tint;
+        for (const bool ranged : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (ranged ? ", ranged" : ""));
+            std::vector<PageRange> ranges;
+            if (ranged)
+                ranges = { { 1, 1 }, { 4, 5 } };
+            const Report report;
+            const Job one = layOut(report, 1, ranges, {}, options);
+            const Job three = layOut(report, 3, ranges, {}, options);
+            std::vector<std::string> pages;
+            std::vector<std::string> fills;
+            for (int copy = 0; copy < 3; ++copy) {
+                pages.insert(pages.end(), one.pages.begin(), one.pages.end());
+                fills.insert(fills.end(), one.fills.begin(), one.fills.end());
+            }
+            EXPECT_EQ(three.pages, pages);
+            EXPECT_EQ(three.fills, fills);
+            // Every sheet has its bands, and only when they are on.
+            for (const std::string &sheet : one.fills)
+                EXPECT_EQ(sheet.empty(), c.tint == BandTint::None);
+        }
     }
 }
 
